In `DrawWrappedTextEx`, the rule for where a line may end when breaking anywhere is tangled up with the backward scan that applies it: both accepted cases record a position and leave the loop separately, and the cut is set only afterwards. Please make the rule readable on its own, with the search stated once. Lines must still break exactly where they do today.

When a line is broken anywhere, `DrawWrappedTextEx` walks backwards from `cut` to find a better place to end the line. Two bytes qualify: a blank, and a '/' whose word itself starts with '/'. At present both tests sit inside the loop, and each has its own `sep = p; break;`. The path test is nested two levels deeper than the loop. The result travels through `sep`, which starts as `npos` and is checked again after the loop before `cut` becomes `sep + 1`. A reader has to follow four levels of nesting to learn that both branches do the same thing.

The loop really asks one yes-or-no question about a byte: may a line end after it? I put that question into a small predicate, `CanBreakAfter`, in the anonymous namespace beside `SkipSpaces`. With a single answer there is a single exit, so the loop can set `cut = p + 1` directly and `sep` is no longer needed. Assigning `cut` there is safe because `p` is a separate copy taken when the loop starts, and the `break` follows at once. If no byte qualifies, `cut` keeps its value, which is what the `npos` check achieves today.

I considered moving the whole scan into a helper, but the lower bound `first + 1` and the guard on `cut` belong to this line-cutting step, and moving them would mostly relocate the nesting. I also considered joining the two tests with `||` in place. That removes the duplicate exit, but the lookup of the preceding blank would then have to be squeezed into the condition. The guard stays as it is, including the test for `first` being `npos`: without it, `first + 1` would wrap to 0 and the scan would accept positions that it must not.

Take "/usr/lib" with `cut` at 6. `first` is 1, and the scan looks at byte 5, an 'l', and then at byte 4, a '/'. There is no blank before it, so byte 0 decides, and that is '/'. Today `sep` becomes 4 and `cut` becomes 5; with the predicate, `cut` becomes 5 directly, and the line is "/usr/" both ways. Take "a kb/s" with `cut` at 5. The '/' at 4 belongs to a word starting with 'k', so it is refused, and the blank at 1 is accepted. `cut` is 2 under both forms, which keeps "kb/s" whole.

The signature of `DrawWrappedTextEx` does not change, which matters because the main dialog and the list view both call it. A test should pin those two texts on a fixed-width `RecordingCanvas`, plus a long word with neither blank nor slash, where the scan finds nothing and `cut` must stay put. A text that opens with several slashes is also worth a case, since the scan must not end a line on the leading slashes alone.

@@ -45,6 +45,17 @@
     while (i < s.size() && s[i] == ' ')
         ++i;
     return s.substr(i);
+}
+
+// Whether a line may end after byte `p`: at a blank, or at a '/' inside a path (a word that starts with '/').
+bool CanBreakAfter(std::string_view s, std::size_t p)
+{
+    if (s[p] != '/')
+        return s[p] == ' ';
+    // The byte after the preceding blank, or the first byte of `s`, shows whether this word is a
+    // path. In "a kb/s" it is 'k', so the line may not end at that slash.
+    const std::size_t blank = s.find_last_of(' ', p);
+    return s[blank == std::string_view::npos ? 0 : blank + 1] == '/';
 }
 
 // Text cut from its end to `maxWidth` (whole characters), as the caption of a progress bar needs.
@@ -208,29 +219,16 @@
             // Where the line holds a blank, or a '/' inside a path (a word that starts with '/'), after its
             // first character, it ends there instead, so words are not split ("kb/s" stays whole).
             const std::size_t first = rest.find_first_not_of("/ ");
-            std::size_t sep = std::string_view::npos;
             // The scan runs backwards and stays beyond the first character that is neither '/' nor
             // blank, so a line never ends on its leading slashes alone. With "/usr/lib" and room
             // for six bytes, it finds the '/' at 4 and the line becomes "/usr/".
             if (cut > 0 && cut < rest.size() && first != std::string_view::npos)
                 for (std::size_t p = cut; p-- > first + 1;) {
-                    if (rest[p] == ' ') {
-                        sep = p;
+                    if (CanBreakAfter(rest, p)) {
+                        cut = p + 1;
                         break;
                     }
-                    if (rest[p] == '/') {
-                        // The byte after the preceding blank, or the first byte of the rest, shows
-                        // whether this word is a path. In "a kb/s" it is 'k', so the slash is
-                        // passed over and the line ends after the blank.
-                        const std::size_t blank = rest.find_last_of(' ', p);
-                        if (rest[blank == std::string_view::npos ? 0 : blank + 1] == '/') {
-                            sep = p;
-                            break;
-                        }
-                    }
                 }
-            if (sep != std::string_view::npos)
-                cut = sep + 1;
         }
         // One word (or character) that does not fit alone: drop characters until it fits.
         if (Width(dc, rest.substr(0, cut)) > W)
